When a check in the audio archive tests fails, the output often hides the reason. Several checks on archive calls report only that a result was false, although the call returned an error text. Others compare or throw in a way that loses that text. Checks that expect a refusal read the error even if the call wrongly succeeded, which is undefined behaviour. A failing test should state the error the call gave, or say plainly that a call succeeded where a refusal was expected. What the tests accept and reject must stay the same.

The calls these tests check return `Result<T>`, which is `std::expected<T, std::string>`, so the cause of a failure is always available as text. The tests do not always use it. `ASSERT_TRUE(again)`, `ASSERT_TRUE(writer.open())` and `EXPECT_TRUE(flush_pending_folders())` hand the result to GoogleTest as a plain condition. On failure GoogleTest prints the expression, the value false and the expected value true. The Korean sentence that names the cause is dropped, although it is the first thing I would want to read.

The opposite kind of check has a worse problem. Refusals are checked by comparing `.error()` of a temporary result directly with the expected sentence. If the call wrongly succeeds, the `std::expected` holds a value and no error, and calling `error()` on it is undefined behaviour. The test may then compare garbage, crash or abort on a library assertion. That is exactly the regression such a check exists to catch, so it should be the case with the clearest report.

Two more places lose the text in their own way. The interrupted-write test uses `value_or("")`, so any storage failure turns into an empty string compared with the expected name. The reading test calls `.value()` on the result of `archive_audio_bytes`, which throws `std::bad_expected_access` when the call fails. GoogleTest reports such an exception by its `what()`, and the standard exception does not put the stored error string there. In both cases the test fails, but without the reason.

For checks that expect success on a temporary, I want a small function template, `succeeded`, that takes a `const Result<T>&` and returns `::testing::AssertionResult`. It returns success when the result holds a value, and otherwise a failure message containing `result.error()`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of an `AssertionResult`, so the checks keep their shape. It suits `writer.open()`, `writer.write(...)`, `writer.commit(name)` and the folder flushes, where naming a variable for each step would only add clutter.

For refusals I want a counterpart, `refused_with`, which takes the result and the expected text. It tests for success before touching `error()`, so the undefined read cannot happen. If the call succeeded, the message says so and quotes the error that was expected. If the call failed with another sentence, the message quotes both texts. Only an exact match passes, because the different causes have to stay distinguishable. Searching for part of the sentence would be looser than the present comparison.

Where the test needs the value afterwards, I prefer a named result followed by `<< stored.error()`. The test dereferences the result anyway, so the variable earns its place. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. The same form fits `again`, `resolved` and `bytes`, which already have names. I could write an `ASSERT_FALSE` before every refusal check instead, but that would need another variable per call and would stop the loop over bad names at its first surprise.

The size check makes a good example. The audio there is `limit + 1` bytes long with a valid MP3 start, and the expected error is "음성 파일이 너무 깁니다.". Suppose a regression accepts it. Under the present line, the result holds an archived name and `.error()` reads a string that does not exist, so the outcome is unpredictable. With `refused_with`, the check fails in a defined way, and its message begins with "succeeded, expected the error" followed by that sentence in quotes.

A second example is `writer.open()` failing because the incoming folder cannot be created. Today the output names the expression `writer.open()` and says false where true was expected. With `succeeded`, the same failure also carries "failed with" and the system's text in quotes, so a permission problem and a full disk can be told apart from the log. The assertion stays an `ASSERT_TRUE`, so the test still stops before writing to a file that is not open.

Both templates have to accept `Result<void>` as well as results with a value, because the flushes and the writer steps return no value. Neither function touches the value, so `T` can be `void` without a specialisation. The price is that the success message cannot show what was returned, and I think the call expression printed by GoogleTest is enough there. The test code lives in `quarrow::testing`, so the GoogleTest types need the leading `::` to be found in the right namespace.

The last check of the reading test has a related flaw. It applies `->mime_type` directly to the result of `resolve_archived_audio(absent)`, which is also undefined if resolving is refused. Holding that result in a variable and asserting it first closes the gap and reports the error. The assertion stands just before the final comparison, so stopping there skips only the MIME type check, which would have no valid object to look at anyway.

In the loop over malformed names, the checks should remain `EXPECT_TRUE`, so that each of the four names is tried even if one is wrongly accepted. The streamed `<< bad` stays as well, because the expression text alone shows only the variable and not which name is at fault. The flush checks keep their order too: one failing flush after the folder is removed, then one that succeeds. Each call is still made exactly once per check, which matters because the failure is reported only once.

No header and no production code has to change, since `Result`, the GoogleTest types and the standard strings are already available here. The existing cases pin the passing side of both helpers, including an exact match for each refusal text. The failing side is not exercised by a passing run, so I would check it by hand by altering one expected sentence and by asking for a refusal from a call that succeeds. A separate test of two such short helpers would cost more than it protects.

@@ -32,6 +32,26 @@
   return names;
 }
 
+// For results that are checked without being kept: a failed check shows the error text, which a
+// plain EXPECT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Passes only for a failure with exactly this text. Reading error() of a result that holds a value
+// is undefined, so a call that wrongly succeeded is reported before the texts are compared.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\", expected the error \"" << text << '"';
+}
+
 TEST(AudioArchiveTest, StoresOnceUnderTheContentName) {
   TempHome home;
   std::string audio = fake_audio("ogg", 5000, 1);
@@ -46,7 +66,7 @@
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
   auto again = archive_audio_bytes(byte_span(audio));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *name);
   struct stat second {};
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
@@ -62,7 +82,9 @@
   // The first 4096 of 8000 bytes lie under the final name, so a file merely having the right name
   // must not count as already stored.
   std::ofstream(home.data_dir() / "raw" / name, std::ios::binary) << audio.substr(0, 4096);
-  ASSERT_EQ(archive_audio_bytes(byte_span(audio)).value_or(""), name);
+  auto stored = archive_audio_bytes(byte_span(audio));
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(*stored, name);
   EXPECT_EQ(file_text(home.data_dir() / "raw" / name), audio);
   EXPECT_EQ(raw_names(home), std::vector<std::string>{name});
 }
@@ -85,15 +107,15 @@
   // as hashes.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(raw_names(home), names);
-  EXPECT_TRUE(flush_pending_folders());
+  EXPECT_TRUE(succeeded(flush_pending_folders()));
 
   // The folder gone before its flush: the next write hears of it.
-  ASSERT_TRUE(archive_audio_bytes(byte_span(fake_audio("mp3", 4000, 20))));
+  ASSERT_TRUE(succeeded(archive_audio_bytes(byte_span(fake_audio("mp3", 4000, 20)))));
   std::filesystem::remove_all(home.data_dir() / "raw");
-  EXPECT_EQ(flush_pending_folders().error(), "파일이나 폴더가 없습니다.");
+  EXPECT_TRUE(refused_with(flush_pending_folders(), "파일이나 폴더가 없습니다."));
   // The failure is reported once: the second flush succeeds, so a lost folder does not stay
   // pending and fail later writes.
-  EXPECT_TRUE(flush_pending_folders());
+  EXPECT_TRUE(succeeded(flush_pending_folders()));
 }
 
 // The archive folder holds archived files only: a file being written lies in
@@ -112,13 +134,13 @@
   std::string name = archived_audio_name(byte_span(audio), "wav");
   {
     ArchiveFileWriter writer(raw);
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writer.write(byte_span(audio)));
+    ASSERT_TRUE(succeeded(writer.open()));
+    ASSERT_TRUE(succeeded(writer.write(byte_span(audio))));
     // Before the commit the bytes are already written, but they may show up only in the sibling
     // folder, as exactly one file.
     EXPECT_EQ(raw_names(home), std::vector<std::string>{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(incoming), {}), 1);
-    ASSERT_TRUE(writer.commit(name));
+    ASSERT_TRUE(succeeded(writer.commit(name)));
   }
   EXPECT_EQ(raw_names(home), std::vector<std::string>{name});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(incoming), {}), 0);
@@ -145,10 +167,10 @@
   // byte of the same oversized data gives the format error instead, which proves the order of the
   // two checks.
   std::string audio = fake_audio("mp3", limit + 1, 3);
-  EXPECT_EQ(archive_audio_bytes(byte_span(audio)).error(), "음성 파일이 너무 깁니다.");
+  EXPECT_TRUE(refused_with(archive_audio_bytes(byte_span(audio)), "음성 파일이 너무 깁니다."));
   audio[0] = 'x';
-  EXPECT_EQ(archive_audio_bytes(byte_span(audio)).error(), "음성 파일 형식이 올바르지 않습니다.");
-  EXPECT_EQ(archive_audio_bytes(byte_span("ab")).error(), "음성 파일 형식이 올바르지 않습니다.");
+  EXPECT_TRUE(refused_with(archive_audio_bytes(byte_span(audio)), "음성 파일 형식이 올바르지 않습니다."));
+  EXPECT_TRUE(refused_with(archive_audio_bytes(byte_span("ab")), "음성 파일 형식이 올바르지 않습니다."));
 
   // Restores the "ID3" start and cuts the data to exactly the limit, which is still accepted.
   audio[0] = 'I';
@@ -172,13 +194,15 @@
 TEST(AudioArchiveTest, ResolvesAndReadsArchivedNames) {
   TempHome home;
   std::string audio = fake_audio("mp3", 3000, 5);
-  std::string name = archive_audio_bytes(byte_span(audio)).value();
+  auto stored = archive_audio_bytes(byte_span(audio));
+  ASSERT_TRUE(stored) << stored.error();
+  std::string name = *stored;
   auto resolved = resolve_archived_audio(name);
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(resolved->path, home.data_dir() / "raw" / name);
   EXPECT_EQ(resolved->mime_type, "audio/mpeg");
   auto bytes = read_archived_audio(name);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), audio);
 
   std::string upper = name;
@@ -187,14 +211,16 @@
   // ".mp" and adding "3" gives ".mp33". The "../raw/" form would lead to the real file if it were
   // joined to the folder, so it has to be refused as a name.
   for (const std::string& bad : {upper, name.substr(0, 39), name + "3", std::string("../raw/") + name}) {
-    EXPECT_EQ(resolve_archived_audio(bad).error(), "보관된 음성 파일 이름이 아닙니다.") << bad;
-    EXPECT_EQ(read_archived_audio(bad).error(), "보관된 음성 파일 이름이 아닙니다.") << bad;
+    EXPECT_TRUE(refused_with(resolve_archived_audio(bad), "보관된 음성 파일 이름이 아닙니다.")) << bad;
+    EXPECT_TRUE(refused_with(read_archived_audio(bad), "보관된 음성 파일 이름이 아닙니다.")) << bad;
   }
   // Resolving checks only the form of the name and takes the type from its extension, so it
   // succeeds for a file that was never stored. Reading is what reports the absence.
   std::string absent = archived_audio_name(byte_span("other"), "wav");
-  EXPECT_EQ(read_archived_audio(absent).error(), "보관된 음성을 찾을 수 없습니다: " + absent);
-  EXPECT_EQ(resolve_archived_audio(absent)->mime_type, "audio/wav");
+  EXPECT_TRUE(refused_with(read_archived_audio(absent), "보관된 음성을 찾을 수 없습니다: " + absent));
+  auto resolved_absent = resolve_archived_audio(absent);
+  ASSERT_TRUE(resolved_absent) << resolved_absent.error();
+  EXPECT_EQ(resolved_absent->mime_type, "audio/wav");
 }
 
 }  // namespace
